The code in the kernel event waits that looks for a signalled event and enlists a blocked wait is harder to read than it should be. The number of events travels beside the list that already holds them, so the two could disagree. The search result comes back as a bool plus an index variable that has no value when nothing was found. Withdrawing a waiter uses a hand-written search loop. Please make this code say directly what it means. Wait results, reset behaviour, waiter counts and locking must stay exactly as they are.

TakeSignalled answers one question: which event, if any, is the lowest signalled one. Today the answer is split in two, a bool return value and a DWORD written through a pointer. WaitForEvents therefore declares index without a value and reuses the same variable for the check before blocking and the check after each wake-up. Both uses are correct, because index is read only when the call returned true, but nothing in the types enforces that.

The second awkwardness is the count. TakeSignalled and Enlistment both take an EventList, which is a vector, together with a separate DWORD count that bounds their loops. Enlistment even stores it as count_ so that its destructor can repeat the loop. A vector knows its own size, so the extra parameter only adds a way to pass the wrong number. If it were too small, some events would be skipped silently; if it were too large, the loops would read past the end.

I want TakeSignalled to return std::optional<DWORD>, which is either an index or nothing. Each caller can then declare the result inside its if statement, so index exists only where it has a value. Returning a sentinel such as WAIT_FAILED would also remove the out-parameter, but it would mix wait results with list positions and leave the check to convention. The file already uses std::atomic_ref, which needs C++20, so std::optional is available and only its header has to be included.

The one trap is index 0, which is a valid answer. Testing the optional in the if statement asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still leads to WAIT_OBJECT_0 + 0. This case is real even though WaitForEvents tries events[0] before taking the lock, because that event can become signalled between the attempt and the locked search.

Take a list of two events where only the second, an auto-reset one, is signalled. The present loop fails on position 0, takes position 1, writes 1 through the pointer and returns true, so the wait returns WAIT_OBJECT_0 + 1. With the optional, the same loop returns 1 and the wait result is identical. If neither is signalled and milliseconds is 0, the present function returns false and leaves index unset, and the new one returns std::nullopt. Both then reach the check that returns WAIT_TIMEOUT.

In Enlistment the position itself is never needed, so a range-based for over events_ is enough in both the constructor and the destructor. The inner loop of the destructor searches blocked for waiter_, erases the first match and breaks, which is what std::find followed by a single erase expresses. I do not want std::erase here, because it removes every equal element. If one event is listed twice, the constructor pushes the waiter twice, and each pass of the destructor should take out one entry. I keep the comparison with end() before erasing, so a missing entry is still ignored, and I keep the remark about duplicate listings beside the erase.

Dropping the count relies on the list holding exactly count references when the locked search starts. WaitForEvents probably guarantees this by pushing one reference per handle into a list that is empty at the start, but I have to check that the list a thread keeps is emptied at the end of each wait. Nothing about locking moves: the search and the enlistment still run after the unique_lock is taken, and the lock is still retaken after FutexWait before the next search. The receive monitor waits on several events at once and depends on the lowest index being reported, so the search must still run in ascending order.

Since no result should differ, tests should pin the existing behaviour. Useful cases are a wait satisfied at position 0 after it has blocked, a wait on two signalled events that returns the lower one and leaves the other signalled, and a zero time-out with nothing signalled. A wait that lists the same event twice should bring the number reported by EventWaiters back to 0 once it ends.

@@ -1,7 +1,9 @@
 // Events and the waits on them. One lock guards every event's state, so a wait on
 // several events sees them all at one instant and takes exactly the lowest signalled one.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -111,38 +113,32 @@
 }
 
 // Under WaitLock(): the index of the lowest signalled event, reset if auto reset.
-bool TakeSignalled(const EventList& events, DWORD count, DWORD* index) {
-  for (DWORD i = 0; i < count; ++i) {
-    if (Take(*events[i])) {
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+std::optional<DWORD> TakeSignalled(const EventList& events) {
+  for (DWORD i = 0; i < events.size(); ++i) {
+    if (Take(*events[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // Under WaitLock(): a blocked wait is visible on its events for as long as it blocks.
 class Enlistment {
  public:
-  Enlistment(const EventList& events, DWORD count, const std::shared_ptr<Waiter>& waiter, bool endless)
-      : events_(events), count_(count), waiter_(waiter), endless_(endless) {
-    for (DWORD i = 0; i < count_; ++i) {
-      events_[i]->blocked.push_back(waiter_);
-      events_[i]->waiters.fetch_add(1);
-      if (endless_) events_[i]->endlessWaiters.fetch_add(1);
+  Enlistment(const EventList& events, const std::shared_ptr<Waiter>& waiter, bool endless)
+      : events_(events), waiter_(waiter), endless_(endless) {
+    for (const std::shared_ptr<Event>& event : events_) {
+      event->blocked.push_back(waiter_);
+      event->waiters.fetch_add(1);
+      if (endless_) event->endlessWaiters.fetch_add(1);
     }
   }
   ~Enlistment() {
-    for (DWORD i = 0; i < count_; ++i) {
-      std::vector<std::shared_ptr<Waiter>>& blocked = events_[i]->blocked;
-      for (auto it = blocked.begin(); it != blocked.end(); ++it) {
-        if (*it == waiter_) {
-          blocked.erase(it);
-          break;  // the same event listed twice was enlisted twice
-        }
-      }
-      events_[i]->waiters.fetch_sub(1);
-      if (endless_) events_[i]->endlessWaiters.fetch_sub(1);
+    for (const std::shared_ptr<Event>& event : events_) {
+      std::vector<std::shared_ptr<Waiter>>& blocked = event->blocked;
+      // One entry only: the same event listed twice was enlisted twice.
+      const auto it = std::find(blocked.begin(), blocked.end(), waiter_);
+      if (it != blocked.end()) blocked.erase(it);
+      event->waiters.fetch_sub(1);
+      if (endless_) event->endlessWaiters.fetch_sub(1);
     }
   }
   Enlistment(const Enlistment&) = delete;
@@ -150,7 +146,6 @@
 
  private:
   const EventList& events_;
-  DWORD count_;
   const std::shared_ptr<Waiter>& waiter_;
   const bool endless_;
 };
@@ -168,14 +163,13 @@
       platform::MonotonicClock::now() + (forever ? std::chrono::nanoseconds(0) : ScaledDuration(milliseconds));
   if (Take(*events[0])) return WAIT_OBJECT_0;
   std::unique_lock lock(WaitLock());
-  DWORD index;
-  if (TakeSignalled(events, count, &index)) return WAIT_OBJECT_0 + index;
+  if (const std::optional<DWORD> index = TakeSignalled(events)) return WAIT_OBJECT_0 + *index;
   if (milliseconds == 0) return WAIT_TIMEOUT;
 
   // One per thread: a signaller that still holds it from an earlier wait only wakes
   // this one early, and the loop below looks again.
   thread_local const std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
-  Enlistment enlistment(events, count, waiter, forever);
+  Enlistment enlistment(events, waiter, forever);
   const timespec until = platform::TimespecOf(deadline.time_since_epoch().count());
   for (;;) {
     // Read under the lock: a signaller rings only after it took the lock and found us.
@@ -183,7 +177,7 @@
     lock.unlock();
     platform::FutexWait(&waiter->rung, seen, forever ? nullptr : &until, true);
     lock.lock();
-    if (TakeSignalled(events, count, &index)) return WAIT_OBJECT_0 + index;
+    if (const std::optional<DWORD> index = TakeSignalled(events)) return WAIT_OBJECT_0 + *index;
     // A signal that came with the deadline still counts, as above.
     if (!forever && platform::MonotonicClock::now() >= deadline) return WAIT_TIMEOUT;
   }
